The POST helper can report the wrong outcome. A service that sends a final status such as 200 or 404 but keeps its response open is reported as not having answered, although any status is meant to count as an answer and the response is not read. If the program quits during the wait, the caller gets a success for a request nobody answered. The time-out text can also name a different limit from the one that was applied. The result should match what really happened, and a caller should not be held once a final status has arrived.

The present code waits for one thing, the `finished` signal of the reply, and has a timer as its only other way out. After the wait it works out what happened from `r.timedOut` and from the state of the reply. That loses information, because the loop can end for reasons that neither of them records, and because `finished` comes later than the moment the caller cares about.

The first problem is that late moment. The comment at the top says that any HTTP status counts as an answer, and the comment in the success branch says that what the service answered is not read. Yet the loop goes on until the whole response has arrived. Take a service that sends status 200 at once and then holds the response open, with the limit at 10000. The timer fires after ten seconds and sets `r.timedOut`, and that flag is tested before the status. The caller gets `Failure::CannotConnect` and "The service did not answer within 10 seconds.", although the status was there almost from the start.

The second problem is worse, because it turns nothing into a success. When the application quits, Qt ends every running event loop of that thread, including this local one. Suppose that happens two seconds into a wait for a silent service. `r.timedOut` is false, the reply has no status, and it has no network error to classify either. `r` therefore keeps its default, which is `Failure::None`, so `ok()` is true and the text is empty. A message that may never have been accepted then looks sent.

The third problem is small but sits in the same lines. The timer starts with `g_timeoutMs`, but the failure text reads `g_timeoutMs` again after the wait. Anything that calls `setTimeoutMs` from within the loop changes the number in the text and not the limit. With a limit of 10000 that is changed to 300 during the wait, the caller waits ten seconds and is told that the service did not answer within 0.3 seconds.

The first two come from not recording how the wait ended, so I move the wait into its own function, `waitFor`, which returns a `WaitEnd`. Its three values are `Interrupted`, `Replied` and `TimedOut`. `Interrupted` is the starting value, so a loop that is left without any of our own signals is recognised without further work. The same holds when `exec` returns immediately because a quit is already under way.

To end the wait at the status, I also connect `metaDataChanged`, which Qt emits once the response headers are in. The alternative is to keep waiting for `finished` and only test the status before the time-out flag. That would correct the result, but it would still hold the caller for the full ten seconds in the first example, for a response that is thrown away. With the signal, the same service gives `Failure::None` and an empty text as soon as its status arrives.

Not every status is the last one, though. Depending on the Qt version and its redirect policy, Qt may follow a redirect by itself, and it may repeat a request with a login after 401 or 407. Leaving the loop at such a status would abort the request that Qt is about to send next. `isFinalStatus` therefore accepts 200 to 299 and everything from 400 upwards except 401 and 407. For the remaining statuses the wait continues until the reply finishes or a later final status comes, so a redirect that is followed still gets the time it needs.

The order of events needs care as well. `quit` does not stop the loop in the middle of a pass, so a timer that is due can still fire after the status was seen. The present slot would set `r.timedOut` even then. In `waitFor` the first event decides: `stop` only changes `end` while it is still `Interrupted`. A reply that is already finished before the wait returns `Replied` straight away, which replaces the present check around `exec`.

The timer no longer aborts the reply from its slot. `post` does that once, after the wait, whenever the reply is unfinished, and this covers the time-out, the early status and the quit alike. The connections use the local loop as their context object, so they are gone when `waitFor` returns, and the signals that `abort` emits reach none of its locals. The abort leaves the status attribute in place, so the existing status branch handles an early answer unchanged.

For an interrupted wait I use `Failure::Other` with a text of its own. `CannotConnect` would blame the service for something the program did, and a new enumerator would have to be declared in the header, where callers might depend on the present set. `Other` already tells the caller to look at the text. `timedOut` stays false in this case, because no limit ran out. The text contains neither the address nor the body, as the `Result` contract demands.

The limit is copied into `limitMs` before the wait and used for both the timer and the text, so the two cannot disagree. Callers that never change the limit during a wait get the same wording as now. The SMS code sends its requests through `post` in two places and needs no change, since the signature and the meaning of `Result` stay the same.

A test should use a local server that sends a 200 header with a content length and withholds the content, with the limit at 300, and expect `ok()` with `timedOut` false. The same server with 404 should also give `ok()`. A silent server should still give `CannotConnect` with `timedOut` set and 0.3 in the text, even if a timer raises the limit during the wait. For the quit, a test can schedule `QCoreApplication::quit` while `post` waits on the silent server, and expect `Failure::Other` with a text that is not empty. That case has to run inside a running application loop to resemble real use.

@@ -1,7 +1,8 @@
 /*
- * Sends a POST and holds the caller in a local event loop until the reply finishes or the timer
- * aborts it, then turns the outcome into a Result. An unusable address is refused before anything
- * is sent. Any HTTP status, a 404 too, counts as an answer, so a network error is classified only
+ * Sends a POST and holds the caller in a local event loop until a final status comes, the reply
+ * finishes, the time runs out or the program quits, then turns the way the wait ended into a
+ * Result. An unusable address is refused before anything is sent.
+ * Any HTTP status, a 404 too, counts as an answer, so a network error is classified only
  * when no status came. Qt's error text goes through withoutAddress() before it is handed back.
  */
 #include "platform/net/http.h"
@@ -14,8 +15,16 @@
 
 namespace http {
 namespace {
-// Read when a wait starts, so a change does not move the limit of a request already waiting.
+// Read once, when a wait starts, so a change moves neither the limit of a request already waiting
+// nor the number of seconds in its failure text.
 int g_timeoutMs = 10000;
+
+// How a wait came to its end.
+enum class WaitEnd {
+  Interrupted,  // the loop was left from outside, as when the program quits
+  Replied,      // a final status came, or the reply finished with or without one
+  TimedOut,     // neither happened within the limit
+};
 
 // Qt puts the whole address into some error texts; the address of a gateway
 // carries its user name and password, so every form of it is taken out.
@@ -31,6 +40,13 @@
   for (const QString& f : forms)
     if (!f.isEmpty()) text.replace(f, shown);
   return text;
+}
+
+// Qt may follow a redirect, or repeat the request with a login after a 401 or 407, so none of these
+// is taken as the last word of the service while the reply is still running.
+bool isFinalStatus(int status) {
+  if (status == 401 || status == 407) return false;
+  return status >= 200 && (status < 300 || status >= 400);
 }
 
 Failure classify(QNetworkReply::NetworkError e) {
@@ -52,6 +68,31 @@
       return Failure::Other;
   }
 }
+
+// Holds the caller until one of the ends in WaitEnd. The reply may still be running afterwards.
+WaitEnd waitFor(QNetworkReply* reply, int limitMs) {
+  // A reply already finished has sent its signal, and the loop would wait for it in vain.
+  if (reply->isFinished()) return WaitEnd::Replied;
+
+  WaitEnd end = WaitEnd::Interrupted;
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  // The loop can deliver more events after quit(), so the first one decides.
+  const auto stop = [&](WaitEnd how) {
+    if (end == WaitEnd::Interrupted) end = how;
+    loop.quit();
+  };
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { stop(WaitEnd::Replied); });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (isFinalStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+      stop(WaitEnd::Replied);
+  });
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(WaitEnd::TimedOut); });
+  timer.start(limitMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return end;
+}
 }  // namespace
 
 int timeoutMs() { return g_timeoutMs; }
@@ -72,25 +113,20 @@
   if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   QNetworkReply* reply = nam.post(request, body);
 
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+  const int limitMs = g_timeoutMs;
+  const WaitEnd end = waitFor(reply, limitMs);
+  // Whatever is still to come is not read.
+  if (!reply->isFinished()) reply->abort();
+
+  // The end of the wait is tested first because abort() gives the reply an error of its own, which
+  // would hide the time-out or the interruption.
+  if (end == WaitEnd::TimedOut) {
     r.timedOut = true;
-    reply->abort();
-  });
-  timer.start(g_timeoutMs);
-  // A reply already finished has sent its signal, and the loop would then wait for a quit that
-  // came too early.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  timer.stop();
-
-  // Tested first because abort() also finishes the reply with an error of its own, which would
-  // hide the time-out.
-  if (r.timedOut) {
     r.failure = Failure::CannotConnect;
-    r.text = QStringLiteral("The service did not answer within %1 seconds.").arg(g_timeoutMs / 1000.0);
+    r.text = QStringLiteral("The service did not answer within %1 seconds.").arg(limitMs / 1000.0);
+  } else if (end == WaitEnd::Interrupted) {
+    r.failure = Failure::Other;
+    r.text = QStringLiteral("The program was closed before the service answered.");
   } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
     // The service answered; what it answered is not read.
     r.failure = Failure::None;
